The phase-displacement test identifies its phases and components only by bare numbers. To read a check such as `p.enter({2, 4}, 1, 0.5)`, one has to count rows in the set-up table, where P3 is phase 4 because AB sits in between. The size of the log(Q/K) vector is another literal that must agree with that table. The set-up and the checks should refer to phases and components by name, with less index bookkeeping. Every existing check must stay, with the same phase numbering, amounts and expected results.

The set-up of `Phases` fills the mineral table from a local array of structs. The number of each phase is whatever `++s.nmin` gives when its row is reached, so the number is never written down. The checks then use those numbers as literals. A reader of `p.enter({2, 4}, 1, 0.5)` has to go back to the array, count rows and find that 2 is P2, 4 is P3 and 1 is P1.

The order of the rows makes this worse. AB is the third row and P3 the fourth, so P3 has number 4 and AB has number 3. Anyone who trusts the names misreads the checks. Components have the same problem: `{{1, 3}, {1, 4}}` means A plus B only to someone who remembers the order H+, H2O, A, B from the comment, and in each of those pairs the first number is a coefficient while the second is a component position.

The root cause is that the numbering is implicit in the set-up and explicit everywhere else. If someone inserts a row before AB, AB becomes phase 4, yet the calls still say 3 and now refer to the new phase. The code still compiles, and a check may fail for a reason that has nothing to do with the dependence logic. The vector in `enter` has the literal size 6, which is five phases plus the unused slot 0, and it has to be kept in step by hand as well.

I give both numberings names through two unscoped enumerations, one for the component positions and one for the phase numbers. Unscoped is deliberate: `enter` takes a `std::vector<int>` and an `int`, the tables are indexed by `int`, and `leaves` is an `int`. The enumerators convert to all of these without casts. A scoped enumeration would need a cast at nearly every use and would bring back the noise I want to remove. I fix the underlying type to `int` so that comparing `leaves` with an enumerator is a plain signed comparison.

The set-up becomes one `add` call per phase. The call receives the phase number instead of deriving it, so the order of the calls no longer decides anything. I considered keeping the array and putting the enumerators beside it, but then the row order and the enumeration would be two statements of the same fact, and nothing would keep them in agreement.

Every coefficient in the present array is 1, so the pairs carry no information beyond the component. `add` therefore takes just the list of components and writes the coefficient 1 itself, and its comment says so. This makes the helper less general than the pairs were. A future phase with a coefficient of 2 would need the parameter extended, which is a small step to take when such a case exists. Inside the loop, the entry index is computed once, so the two separate `static_cast<std::size_t>(mn.itot)` expressions go away.

The counts now come from the last enumerators: `s.nc` is set to `B`, which is 4, and `s.nmin` to `Lonely`, which is 5. The vector in `enter` gets `Lonely + 1` elements, which is 6 as today. The remaining obligation is that `Lonely` stays the last phase. The comment on the enumeration states this, because a phase added after it would lie outside both the count and the vector.

Take the main case, `p.enter({1, 2}, 3, 0.5)`. Today it sets slot 3 of a six-element vector to 0.5 and passes the matrix 1, 2 with entering phase 3; the test expects `leaves` to be 2. Written as `p.enter({P1, P2}, AB, 0.5)`, the call passes the same integers and the same vector, and the expected `P2` is again 2. The reaction text "AB = 1.0000 P1 + 1.0000 P2" also stays as it is, because the mineral names, the coefficients and the order of the phases in the matrix list do not change.

The hydrate case gains the most. `p.enter({2, 4}, 1, 0.5)` with expected result 4 becomes P1 entering a matrix of P2 and P3, with P3 leaving. That now agrees word for word with the comment above it, which says P3 differs from P1 only by water. The stored data for P3 are the same two entries as before: A at position 3, then H2O at position 2, each with coefficient 1, and 0.5 moles.

I leave the expected 0 as a literal in the checks where no phase leaves. The header of the dependence code defines `leaves` as 0 when the entering phase is independent, so 0 is an answer there and not a phase number. An enumerator for it would suggest that a phase with that number exists. I also extend the comment on the fixture to mention Lonely, since it is used in two checks but the present comment does not describe it.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing check keeps its inputs and its expected value: the displaced phase and its reaction text, the unfavoured entry, the three independent entries and the hydrate. I compare them pair by pair against the old numbers, with P1 = 1, P2 = 2, AB = 3, P3 = 4 and Lonely = 5. The last check still sets `pH` to 7 first, so that it covers H+ being held by the solution.

@@ -45,36 +45,41 @@
     EXPECT_TRUE(dependence_on({a, b}, {0, 0, 0, 1}).empty());  // a fresh direction
 }
 
+// Run positions of the components (H is H+).
+enum ComponentPosition : int { H = 1, H2O, A, B };
+
+// Numbers of the phases; Lonely stays the last one.
+enum PhaseNumber : int { P1 = 1, P2, AB, P3, Lonely };
+
 // Four components (H+, H2O, A, B). In the matrix: P1 = A (0.3 moles), P2 = B (0.1 moles),
 // P3 = A + H2O (a hydrate of P1, 0.5 moles). Entering: AB = A + B, formed by the reaction
-// P1 + P2 = AB, which uses up P2 first (0.1 / 1 below 0.3 / 1).
+// P1 + P2 = AB, which uses up P2 first (0.1 / 1 below 0.3 / 1); or Lonely = H+, which has no
+// component in common with the others.
 struct Phases {
     std::unique_ptr<RunState> run = std::make_unique<RunState>();
     Phases() {
         ChemicalSystem& s = run->sys;
-        s.nc = 4;
-        const struct {
-            const char* name;
-            std::vector<std::pair<double, int>> reaction;
-            double moles;
-        } phases[] = {{"P1", {{1, 3}}, 0.3},
-                      {"P2", {{1, 4}}, 0.1},
-                      {"AB", {{1, 3}, {1, 4}}, 0},
-                      {"P3", {{1, 3}, {1, 2}}, 0.5},
-                      {"Lonely", {{1, 1}}, 0}};
-        for (const auto& p : phases) {
-            Mineral& mn = s.mn[++s.nmin];
-            mn.name = Name20(p.name);
-            for (const auto& [c, k] : p.reaction) {
-                ++mn.itot;
-                mn.coefm[static_cast<std::size_t>(mn.itot)] = c;
-                mn.specm[static_cast<std::size_t>(mn.itot)] = k;
-            }
-            run->eq.mn_moles[s.nmin] = p.moles;
+        s.nc = B;
+        s.nmin = Lonely;
+        add(P1, "P1", {A}, 0.3);
+        add(P2, "P2", {B}, 0.1);
+        add(AB, "AB", {A, B}, 0);
+        add(P3, "P3", {A, H2O}, 0.5);
+        add(Lonely, "Lonely", {H}, 0);
+    }
+    // Defines phase `phase`: its reaction has coefficient 1 for each of `components`.
+    void add(PhaseNumber phase, const char* name, const std::vector<int>& components, double moles) {
+        Mineral& mn = run->sys.mn[phase];
+        mn.name = Name20(name);
+        for (const int k : components) {
+            const auto entry = static_cast<std::size_t>(++mn.itot);
+            mn.coefm[entry] = 1;
+            mn.specm[entry] = k;
         }
+        run->eq.mn_moles[phase] = moles;
     }
     Displacement enter(const std::vector<int>& matrix, int entering, double log_qk_entering) {
-        std::vector<double> d(6, 0.0);
+        std::vector<double> d(Lonely + 1, 0.0);  // by phase number, slot 0 unused
         d[static_cast<std::size_t>(entering)] = log_qk_entering;
         return displaced_by(run->sys, run->rp, run->eq, matrix, entering, d);
     }
@@ -82,16 +87,16 @@
 
 TEST(PhaseDependence, EnteringPhaseDisplacesThePhaseTheReactionUsesUpFirst) {
     Phases p;
-    const Displacement d = p.enter({1, 2}, 3, 0.5);
-    EXPECT_EQ(d.leaves, 2);
+    const Displacement d = p.enter({P1, P2}, AB, 0.5);
+    EXPECT_EQ(d.leaves, P2);
     EXPECT_EQ(d.reaction, "AB = 1.0000 P1 + 1.0000 P2");
-    EXPECT_EQ(p.enter({1, 2}, 3, -0.5).leaves, 3);  // not favoured: the entering one goes
-    EXPECT_EQ(p.enter({1}, 3, 0.5).leaves, 0);      // independent of P1 alone
-    EXPECT_EQ(p.enter({1, 2}, 5, 0.5).leaves, 0);   // H+ is free: independent
+    EXPECT_EQ(p.enter({P1, P2}, AB, -0.5).leaves, AB);    // not favoured: the entering one goes
+    EXPECT_EQ(p.enter({P1}, AB, 0.5).leaves, 0);          // independent of P1 alone
+    EXPECT_EQ(p.enter({P1, P2}, Lonely, 0.5).leaves, 0);  // H+ is free: independent
     // P3 differs from P1 only by water, which the solution holds: with P1 it is dependent.
-    EXPECT_EQ(p.enter({2, 4}, 1, 0.5).leaves, 4);
+    EXPECT_EQ(p.enter({P2, P3}, P1, 0.5).leaves, P3);
     p.run->rp.pH = 7;  // H+ held too: "Lonely" has nothing left and takes no part
-    EXPECT_EQ(p.enter({1, 2}, 5, 0.5).leaves, 0);
+    EXPECT_EQ(p.enter({P1, P2}, Lonely, 0.5).leaves, 0);
 }
 
 }  // namespace
